The tests for the configuration file report cover very little. One unreadable file is tried, with a v1.5 heading, and the only readable file tried lists no projects. Nothing checks that a user who starts the plug-in for the first time, with no configuration file yet, is left alone. Nothing checks a readable file that lists a project, or a file from a later major version such as v2.0. Please cover these three situations, including that the listed project is still in the file written at unload. A false warning, or a missing one, would mislead users about their settings.

The configuration report has two sides: the user is warned when the file cannot be read, and nothing is said otherwise. Today each side rests on a single input. The unreadable side uses a text that starts with "Geany zq-dbg plugin v1.5" and lists one project. The silent side uses ConfigText({}), a readable file without projects. It checks that Warnings() is empty, unloads, and checks that no ".bak" file exists beside ConfigPath().

The most important gap is the first start. StartPlugin writes a configuration file only when it is given a text, so calling it without arguments is exactly the situation of a new user. A plug-in that treats a missing file like a damaged one would greet every new user with a warning about lost settings and name a backup that does not exist. With the present tests that mistake goes unnoticed, because the silent case always supplies a file.

The second gap is a readable file that lists a project, which is the normal state for anyone who uses the plug-in. For this case silence alone is a weak check: a plug-in that dropped the project without a word would still pass it. So I also want the project's path to be in the text that UnloadAndReadConfig answers. If the input is ConfigText({proj}) with proj ending in "p/demo.proj", the expected result is no warning, no ".bak" file, and that same path in the written file. The present silent test passes an empty list and ignores the written text, so it can say nothing about this.

On the unreadable side I add one input, a heading with v2.0 and an empty project list. The v1.5 case differs from a readable file only slightly in its number, so a check that looked at the minor version alone could pass it by luck. Given "Geany zq-dbg plugin v2.0", the plug-in should act as it does for v1.5. I infer this from the v1.5 case, and a run still has to confirm it. I leave older headings out, since the plug-in may well accept some of them, and a test should not guess at that.

The body of the existing unreadable test should serve both versions, so I turn it into a fixture member, CheckKeptAside, that takes the whole configuration text. Its parameter keeps the name newer, so StartPlugin(newer) and the checks after it stay as they are. The setup that writes the project moves into the test that needs it, and that test keeps its name and its input text. A parameterised test would also work, but it would change the test's full name, which matters to anyone who selects tests by name, and it would need an instantiation for just two values.

The silent cases share their ending as well, so UnloadUnreported holds it: no warnings before the unload, none after it, and no backup file. It answers the written configuration text, which the project case needs and the other two ignore. The check after the unload is new for the existing readable case too. It is worth having because plugin_cleanup writes the file, and a warning raised at that point would otherwise be missed. Checks inside a function that answers a value have to be EXPECT, because ASSERT only works in functions that return void.

Two tests now need a project on disk, so WriteDemo creates the folder and the project file and answers the path, or an empty string when writing fails. Both callers assert that the answer is not empty before they go on. Without that assertion a failed setup would be dangerous in the project case, because searching the written text for an empty string always succeeds.

Each test that starts the plug-in still has to respect a missing display. StartPlugin skips the test in that case, but the calling function carries on, so the new silent tests repeat the IsSkipped() return before they touch the plug-in. CheckKeptAside already has that return, and its callers do nothing after it, so they need no check of their own. The comment at the top also has to mention the silent cases, since it describes only what the user is told.

@@ -1,5 +1,6 @@
 // What the user is told in the IDE: a configuration file that could not be
-// read (kept aside, settings reset) and why a makefile could not be made.
+// read (kept aside, settings reset; nothing is told when the file is fine or
+// there is none yet) and why a makefile could not be made.
 #include "tests/plugin/support/SettingsSupport.h"
 
 namespace zqsettings {
@@ -15,13 +16,25 @@
       if (d.kind == zqhost::DialogKind::MessageBox && d.type == GTK_MESSAGE_WARNING) out.push_back(d.text);
     return out;
   }
+  // Writes p/demo.proj and answers its path, "" when that failed.
+  std::string WriteDemo() {
+    const std::string proj = dir.file("p/demo.proj");
+    g_mkdir_with_parents(dir.file("p").c_str(), 0700);
+    return WriteProject(proj, {}) ? proj : std::string();
+  }
+  // Starts with a configuration file that the plug-in cannot read.
+  void CheckKeptAside(const std::string& newer);
+  // Unloads a plug-in that had nothing to report; answers the written file.
+  std::string UnloadUnreported() {
+    EXPECT_EQ(Warnings(), Strings{});
+    const std::string written = UnloadAndReadConfig();
+    EXPECT_EQ(Warnings(), Strings{});
+    EXPECT_FALSE(g_file_test((ConfigPath() + ".bak").c_str(), G_FILE_TEST_EXISTS));
+    return written;
+  }
 };
 
-TEST_F(MessagesTest, UnreadableConfigurationFileIsKeptAsideAndReportedOnce) {
-  const std::string proj = dir.file("p/demo.proj");
-  g_mkdir_with_parents(dir.file("p").c_str(), 0700);
-  ASSERT_TRUE(WriteProject(proj, {}));
-  const std::string newer = "Geany zq-dbg plugin v1.5\nzq-as\n/opt/tools/\n@Projects@\n" + proj + "\n@END@";
+void MessagesTest::CheckKeptAside(const std::string& newer) {
   StartPlugin(newer);
   if (IsSkipped()) return;
   const std::string conf = ConfigPath();
@@ -40,12 +53,36 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MessagesTest, UnreadableConfigurationFileIsKeptAsideAndReportedOnce) {
+  const std::string proj = WriteDemo();
+  ASSERT_FALSE(proj.empty());
+  CheckKeptAside("Geany zq-dbg plugin v1.5\nzq-as\n/opt/tools/\n@Projects@\n" + proj + "\n@END@");
+}
+
+TEST_F(MessagesTest, ConfigurationFileOfALaterMajorVersionIsKeptAside) {
+  CheckKeptAside("Geany zq-dbg plugin v2.0\nzq-as\n/opt/tools/\n@Projects@\n@END@");
+}
+
 TEST_F(MessagesTest, ReadableConfigurationFileIsNotReported) {
   StartPlugin(ConfigText({}));
   if (IsSkipped()) return;
-  EXPECT_EQ(Warnings(), Strings{});
-  UnloadAndReadConfig();
-  EXPECT_FALSE(g_file_test((ConfigPath() + ".bak").c_str(), G_FILE_TEST_EXISTS));
+  UnloadUnreported();
+}
+
+TEST_F(MessagesTest, ReadableConfigurationFileKeepsItsProject) {
+  const std::string proj = WriteDemo();
+  ASSERT_FALSE(proj.empty());
+  StartPlugin(ConfigText({proj}));
+  if (IsSkipped()) return;
+  const std::string written = UnloadUnreported();
+  EXPECT_NE(written.find(proj), std::string::npos) << written;
+}
+
+// No configuration file yet: there is nothing to keep aside or to report.
+TEST_F(MessagesTest, FirstStartIsNotReported) {
+  StartPlugin();
+  if (IsSkipped()) return;
+  UnloadUnreported();
 }
 
 // A project folder whose name holds a line break: the message names the reason.
